The web export's browser test moves the sound only while it is paused, and stops looking once the sound has ended. A page could show the wrong picture after a move made during playing, or not start over when Play is pressed at the end, and the test would still pass. Children replay stories, so both matter. Please cover moves forwards and back while the page plays, and pressing Play again after the end, more than once. Picture, progress bar and button should be checked in both. Keep the present checks as strict as they are.

The paused half of playback is already pinned down well. The test goes through six moments from 0.5 to 6.5 seconds, waits for the sound's `seeked` event, and requires the right picture and a progress bar within 1 ms of the moment. The comment above that loop says it is for a page moved while paused, and that is the limit I want to get past.

The playing half is a sampling loop that reads the page again and again until `ended` is true and then breaks out. While it runs, it accepts the picture for the sound's time or the picture for 0.3 seconds earlier, and it wants the bar less than 400 ms from the sound. After the loop come checks of the final state, such as the bar being within 150 ms of the full length. Playing again from there is not part of that sequence.

These two gaps matter because a page can pass everything above and still be wrong. If it only ever steps forwards to the next picture while playing, a move back during playing leaves a later picture on screen. If it keeps some state of its own at the end, a second telling can start with the last picture. Both are the ordinary use of a story page, so I want them covered by the same real browser.

Both new cases need what the loop already knows: how to judge one sample taken during playing. I do not want a second copy of the 0.3 second and 400 ms allowances, because the copies would drift apart. So I move the judgement into one helper, `OutOfStep`, which returns a description of the fault, or an empty string when the sample is fine. The existing loop then asserts that the string is empty.

The limits have to survive that move exactly. The present check passes when the bar's distance is below 400, so the helper must report a fault at 400 or more. The picture is accepted if it matches either of the two moments, so a fault needs both comparisons to fail. The record of pictures seen still counts only a picture that matches the sound's own time, without the allowance.

One sample shows the difference in what a failure tells us. With the sound at 3 seconds and the bar at 2500, the distance is 500 ms and the present check fails with nothing but "3" as its message. The new check fails for the same sample and says "at 3 s the bar stands at 2500". With the sound at 5.1 seconds and the second picture still showing, both versions accept it, because the picture of 4.8 seconds is that second one.

That allowance is meant for steady playing and does not stretch to a move. Suppose the sound goes from 0.6 to 5.3 seconds and a sample arrives before the page has reacted, with the first picture and the bar still at 600. The bar is then 4700 ms out, and the first picture belongs neither to 5.3 nor to about 5.0 seconds. Judging that sample at once would blame the page for a delay that is perfectly normal.

So after each move I first wait for the page to catch up, and only then start sampling. The wait, `PlaysWith`, asks for everything in a single reading: not paused, the button saying "Pause", the expected picture and its alternative text, and the bar less than 400 ms from the sound. Taking them from one reading matters, since separate calls to a playing page would each see a different moment.

For the moves I choose 5.3, then 0.4, then 2.4 seconds. The pictures change at 2 and 5 seconds, so this jumps over the middle picture, returns to the first, and finally lands on the middle one. Each target needs a different picture from the one before, so a page that ignores a move cannot satisfy the wait by accident.

After each wait I follow the page for a short stretch, up to 0.8 seconds past the target. That catches a page which shows the right picture for an instant and then falls back. The stretches finish at about 6.1, 1.2 and 3.2 seconds, so none of them normally crosses a picture change. I want that because the browser may still be loading a picture shown for the first time, and the page then reports an empty picture name.

For the replay I could let all seven seconds run, but that costs time and repeats the loop above. Moving to 6 seconds during playing leaves about one second, and the end still arrives naturally through the sound. I wait for `ended` together with "Play" on the button and the last picture, and only then press the button. The audio element itself goes back to the beginning when it is played after its end, so the first picture is the correct expectation.

The replay also has to move on, and not merely show the first picture. I follow it to 1.5 seconds, before the change, and then wait for the second picture with the same complete reading. Waiting there, instead of sampling across the change, again allows for a picture that is not loaded yet. The whole sequence runs twice, because a page that resets itself only once would pass a single round.

The promise that waits for `seeked` is now needed in three places, so it becomes `MoveTo`, with the same script text and the moment filled in. The paused loop uses it unchanged in effect. In the new cases I also check its answer: the promise resolves to true, so a move that never completes fails at the move itself and not in some later wait.

Following a playing page needs a bound of its own, otherwise a sound that stalls would hang the test. `FollowUntil` therefore gives up after 30 seconds and says which moment was never reached. I leave Space out of the replay, since its handling is a separate matter and probably leads to the same action as the button. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The web page export, opened and played in a real browser (headless Chromium): which
-// picture shows at which moment of the sound, play and pause, the progress bar, the
+// picture shows at which moment of the sound, play and pause, a move while it plays,
+// playing again after the end, the progress bar, the
 // title, a phone-sized screen, and a pupil's name and typing kept as plain text.
 #include "export/Exporter.h"
 #include "story/TypingFiles.h"
@@ -38,6 +39,50 @@
            bar: document.getElementById("progress").value,
            alt: p.alt, button: document.getElementById("play").textContent };
 })())JS";
+
+// Moves the sound to a moment; the page answers true once it is there.
+QString MoveTo(double seconds)
+{
+    return QStringLiteral(
+        "new Promise(done => { const s = document.getElementById('sound');"
+        " s.addEventListener('seeked', () => done(true), {once: true}); s.currentTime = %1; })").arg(seconds);
+}
+
+// True in the page once it plays with that picture on show and the bar beside the sound.
+QString PlaysWith(int picture)
+{
+    return QStringLiteral("(n => !n.paused && n.button === 'Pause' && n.picture === '%2'"
+                          " && n.alt === 'Picture %3 of 3' && Math.abs(n.bar - n.t * 1000) < 400)(%1)")
+        .arg(Now, PictureFile(picture), QString::number(picture));
+}
+
+// What is out of step in a sample of the playing page; empty when nothing is.
+QString OutOfStep(const QJsonObject& now)
+{
+    const double t = now.value("t").toDouble();
+    const double bar = now.value("bar").toDouble();
+    // The page moves the picture on as the time passes; a sample taken between the
+    // sound's clock and the page's next update may show the picture of a moment ago.
+    const QString picture = now.value("picture").toString();
+    if (picture != PictureFile(PictureAt(t)) && picture != PictureFile(PictureAt(t - 0.3)))
+        return QStringLiteral("at %1 s the page shows %2").arg(t).arg(picture);
+    if (qAbs(bar - t * 1000) >= 400) return QStringLiteral("at %1 s the bar stands at %2").arg(t).arg(bar);
+    return {};
+}
+
+// Samples the playing page until the sound reaches a moment; the first fault, or empty.
+QString FollowUntil(HeadlessChromium& browser, double seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        const QJsonObject now = browser.evaluate(Now).toObject();
+        const QString fault = OutOfStep(now);
+        if (!fault.isEmpty() || now.value("t").toDouble() >= seconds) return fault;
+        QThread::msleep(60);
+    }
+    return QStringLiteral("the sound never reached %1 s").arg(seconds);
+}
 }
 
 class TestExportWeb : public QObject {
@@ -46,6 +91,8 @@
     void initTestCase();
     void folderHoldsThePageItsPicturesAndTheSound();
     void playsInStepInARealBrowser();
+    void followsAMoveWhilePlaying();
+    void playsAgainAfterTheEnd();
     void readsOnAPhone();
     void playerFitsTheWindow_data();
     void playerFitsTheWindow();
@@ -119,9 +166,7 @@
 
     // Moved to a moment while paused, the page shows that moment's picture.
     for (double at : {0.5, 1.8, 2.2, 4.8, 5.2, 6.5}) {
-        browser.evaluate(QStringLiteral(
-            "new Promise(done => { const s = document.getElementById('sound');"
-            " s.addEventListener('seeked', () => done(true), {once: true}); s.currentTime = %1; })").arg(at));
+        browser.evaluate(MoveTo(at));
         QVERIFY(browser.waitFor(QStringLiteral("(%1).picture === '%2'").arg(Now, PictureFile(PictureAt(at))), 10000));
         const QJsonObject now = browser.evaluate(Now).toObject();
         QVERIFY(qAbs(now.value("bar").toDouble() - at * 1000) < 1);
@@ -143,13 +188,9 @@
         const double t = now.value("t").toDouble();
         if (now.value("ended").toBool()) break;
         QVERIFY2(clock.elapsed() < 60000, "the sound never ended");
-        // The page moves the picture on as the time passes; a sample taken between the
-        // sound's clock and the page's next update may show the picture of a moment ago.
-        const QString picture = now.value("picture").toString();
-        QVERIFY2(picture == PictureFile(PictureAt(t)) || picture == PictureFile(PictureAt(t - 0.3)),
-                 qPrintable(QStringLiteral("at %1 s the page shows %2").arg(t).arg(picture)));
-        QVERIFY2(qAbs(now.value("bar").toDouble() - t * 1000) < 400, qPrintable(QString::number(t)));
-        if (picture == PictureFile(PictureAt(t))) seen.insert(PictureAt(t));
+        const QString fault = OutOfStep(now);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (now.value("picture").toString() == PictureFile(PictureAt(t))) seen.insert(PictureAt(t));
 
         // Pause half way through: the sound and the pictures stand still.
         if (!paused && t > 3.0) {
@@ -173,6 +214,47 @@
     QCOMPARE(end.value("picture").toString(), PictureFile(3));
     QCOMPARE(end.value("button").toString(), QStringLiteral("Play"));
     QVERIFY(qAbs(end.value("bar").toDouble() - LengthMs) < 150);
+}
+
+// Moved while it plays, the page goes on playing with that moment's picture and bar.
+void TestExportWeb::followsAMoveWhilePlaying()
+{
+    HeadlessChromium& browser = m_browser;
+    QString why;
+    QVERIFY2(browser.open(QUrl::fromLocalFile(m_page).toString(), &why), qPrintable(why));
+    QVERIFY(browser.waitFor("document.getElementById('sound').readyState >= 1", 30000));
+    browser.evaluate("document.getElementById('play').click()");
+    QVERIFY(browser.waitFor(PlaysWith(1), 10000));
+    // The pictures change at 2 and 5 seconds of 7: over the middle one to the last, back
+    // to the first, and on to the middle one.
+    for (double at : {5.3, 0.4, 2.4}) {
+        QVERIFY(browser.evaluate(MoveTo(at)).toBool());
+        QVERIFY2(browser.waitFor(PlaysWith(PictureAt(at)), 5000), qPrintable(QString::number(at)));
+        const QString fault = FollowUntil(browser, at + 0.8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Play at the end tells the story again from its first picture, and so the next time.
+void TestExportWeb::playsAgainAfterTheEnd()
+{
+    HeadlessChromium& browser = m_browser;
+    QString why;
+    QVERIFY2(browser.open(QUrl::fromLocalFile(m_page).toString(), &why), qPrintable(why));
+    QVERIFY(browser.waitFor("document.getElementById('sound').readyState >= 1", 30000));
+    browser.evaluate("document.getElementById('play').click()");
+    QVERIFY(browser.waitFor(PlaysWith(1), 10000));
+    for (int round = 1; round <= 2; ++round) {
+        // Only the last second is waited for; the sound comes to its end by itself.
+        QVERIFY(browser.evaluate(MoveTo(6.0)).toBool());
+        QVERIFY(browser.waitFor(QStringLiteral("(n => n.ended && n.button === 'Play' && n.picture === '%2')(%1)")
+                                    .arg(Now, PictureFile(3)), 30000));
+        browser.evaluate("document.getElementById('play').click()");
+        QVERIFY2(browser.waitFor(PlaysWith(1), 10000), qPrintable(QString::number(round)));
+        const QString fault = FollowUntil(browser, 1.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(browser.waitFor(PlaysWith(2), 10000));   // the pictures move on again too
+    }
 }
 
 void TestExportWeb::readsOnAPhone()
